The text recognizer tests check what is read far more closely than where it was read. For two drawn lines, boxes pass when they lie inside the image and the first is above the second, and the concurrent reading checks no box. Reading order is computed from these boxes, so a shifted or scaled box can scramble text while the tests stay green. We want recognized lines compared with the place they were drawn: for the two-line image, for concurrent readings, for a tall image read in strips and whole, and for the plugin's first reading.

A recognized line has two halves, its string and its bounding box, and the tests are strict about only one of them. In `ReadsTwoLinesInReadingOrder` the box checks say that the first centre is above the second and, in the loop that follows, that each line is sane. The concurrent test compares the number of lines and the string, and the plugin test compares the string. None of these checks knows where the text was actually drawn.

The gap matters because the boxes are used. `OCRRequestFactory` sorts lines by vertical centre, treats centres within 0.02 of each other as one row, and then goes left to right. A box with a wrong offset or scale therefore changes the text that a user gets, not just some geometry.

An example shows how loose the present check is. In the 800 by 240 image, `drawLines` uses a step of 80, so with a 32-pixel font the baselines are at rows 96 and 176, and the pen starts at x = 32. Suppose a recognizer returned the upper half of the image as the first box and the lower half as the second. The centres would be 0.75 and 0.25, both boxes would lie inside 0..1, and the position checks would be satisfied.

The information needed for a better check is already in the file, because the test draws the text itself. The font, the pen position and the string determine where the ink goes. What is missing is a way to ask for that place, since the layout arithmetic is inside the drawing loop. I move the font into `lineFont` and the pen position into `lineOrigin`, and `drawLines` keeps using the same numbers through them. The pictures stay the same, and the expected boxes cannot drift away from the drawing.

`drawnBoxes` takes the tight ink rectangle from `QFontMetricsF`, moves it to the line's origin and normalises it. The vertical axis needs care. Painter rows grow downwards, while the recognizer's boxes start at the bottom left, so the `y` of the expected rectangle is one minus the ink's bottom row over the height. For the first line the baseline at row 96 becomes 0.6, and the descenders reach slightly below that.

The alternative would be to write expected rectangles as literals in each test. I reject that because the literals would have to be measured once and would go stale whenever an image size changes. Comparing one reading with another is also weaker, because both could share the same mistake. The drawing is an independent reference.

The comparison needs a tolerance. Tesseract's boxes follow the pixels it takes for ink, and antialiasing or an ignored dot over an "i" can probably move an edge a little. I allow half the font's pixel size on each of the four edges, measured in image pixels instead of normalised units, so that wide and tall images are judged alike. That is 16 pixels for the 32-pixel font and 14 for the 28-pixel one. It is generous for rendering noise and still small next to the spacing of the lines.

With that rule the half-image boxes from the example fail. The first box has its left edge at 0, while the text starts at about x = 32, which is already twice the tolerance. Its upper edge is at the top of the image, although the tallest letters end roughly 70 pixels lower. `liesWhereDrawn` reports the largest of the four distances together with the line's string, so a failure says how far off the box is.

I compare all four edges and not just the centre. A box that is too wide or too tall by the same amount on both sides keeps its centre, and a mistake in scaling the width could hide that way. With separate edges, size and position are both covered.

Strips are the place where positions are easiest to get wrong. A tall image is cut into horizontal pieces that are read separately, so the box of a line in a lower piece has to be moved back into the coordinates of the whole image. The next test, going by its name, compares the words of a reading in strips with those of a whole reading. I want a direct check of the boxes beside it.

For that check I draw three sentences twice in an 800 by 1150 image. The step is 1150 / 7 = 164, so the baselines are at rows 180, 344, 508, 672, 836 and 1000. The two copies of a sentence are 492 rows apart, and only the box can say which copy was read. If a strip starting at, say, row 500 forgot its offset, the line at 672 would be reported near row 172. That is far beyond 16 pixels, or it would sort into the wrong place and fail on its string.

The test first asserts that `TextImageStrips::rows` gives more than one strip for this image, because otherwise it would prove nothing about strips. It then reads the image with `maxThreads` 1, which is a whole reading, and with 4. A trace names the setting, so a failure shows whether the strips or the recognizer in general is at fault. I sort the result with `readingOrder` before comparing, because the contract being tested is the position and not the order in which Tesseract lists its blocks. The rows are about 0.14 of the height apart, well over the 0.02 tolerance, so the sort is unambiguous.

The concurrent test needs slightly different treatment. Its threads only count correct readings, so I compute the expected box once before the threads start and add the position to the condition for counting. `liesWhereDrawn` returns a `testing::AssertionResult`, which works both there and inside `EXPECT_TRUE`. A mix-up in which one thread gets its text right but its box wrong now lowers the count below 4.

The remaining tests go through `expectWhereDrawn`, which stops when the number of lines differs and otherwise compares the string and box of each line. The two-line test keeps its existing checks and calls it as well. In the plugin test I apply it to the first image, where it shows that boxes arrive intact through the plugin. The strings are compared as `std::string`, so that a mismatch prints readable text. The new checks do depend on the DejaVu Sans metrics matching what the painter draws, which should hold because both take the same pixel-sized font.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 
@@ -19,33 +20,88 @@
 
 namespace {
 
+QFont lineFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The left end of a line's baseline in an image of `count` lines.
+QPoint lineOrigin(qsizetype index, qsizetype count, int pixelSize, QSize size)
+{
+    const int step = size.height() / int(count + 1);
+    return QPoint(pixelSize, step * int(index + 1) + pixelSize / 2);
+}
+
 QImage drawLines(const QStringList& lines, int pixelSize, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixelSize);
-    painter.setFont(font);
+    painter.setFont(lineFont(pixelSize));
     painter.setPen(Qt::black);
-    const int step = size.height() / int(lines.size() + 1);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        painter.drawText(QPoint(pixelSize, step * int(i + 1) + pixelSize / 2), lines[i]);
+        painter.drawText(lineOrigin(i, lines.size(), pixelSize, size), lines[i]);
     }
     return image;
 }
 
+// Where drawLines puts the ink of each line, as a recognizer gives it: 0..1 from the bottom left.
+QList<QRectF> drawnBoxes(const QStringList& lines, int pixelSize, QSize size)
+{
+    const QFontMetricsF metrics(lineFont(pixelSize));
+    QList<QRectF> boxes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF ink
+            = metrics.tightBoundingRect(lines[i]).translated(lineOrigin(i, lines.size(), pixelSize, size));
+        boxes.append(QRectF(ink.left() / size.width(), 1 - ink.bottom() / size.height(), ink.width() / size.width(),
+            ink.height() / size.height()));
+    }
+    return boxes;
+}
+
+// Whether each edge of the line's box is within half the font's size of the drawn one.
+testing::AssertionResult liesWhereDrawn(
+    const RecognizedTextLine& line, const QRectF& drawn, int pixelSize, QSize size)
+{
+    const QRectF& box = line.boundingBox;
+    const double across
+        = qMax(qAbs(box.left() - drawn.left()), qAbs(box.right() - drawn.right())) * size.width();
+    const double along
+        = qMax(qAbs(box.top() - drawn.top()), qAbs(box.bottom() - drawn.bottom())) * size.height();
+    const double furthest = qMax(across, along);
+    if (furthest <= pixelSize / 2.0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << line.string.toStdString() << "\" has an edge " << furthest
+                                       << " pixels from where it was drawn";
+}
+
+// The lines read are the ones drawLines drew, top to bottom, each in its place.
+void expectWhereDrawn(
+    const QList<RecognizedTextLine>& lines, const QStringList& drawn, int pixelSize, QSize size)
+{
+    ASSERT_EQ(lines.size(), drawn.size());
+    const QList<QRectF> boxes = drawnBoxes(drawn, pixelSize, size);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].string.toStdString(), drawn[i].toStdString());
+        EXPECT_TRUE(liesWhereDrawn(lines[i], boxes[i], pixelSize, size));
+    }
+}
+
 } // namespace
 
 TEST(TesseractTextRecognizer, ReadsTwoLinesInReadingOrder)
 {
     auto recognizer = std::make_shared<TesseractTextRecognizer>();
-    const QImage image
-        = drawLines({ QStringLiteral("The quick brown fox jumps"), QStringLiteral("over the lazy sleeping dog") }, 32,
-            QSize(800, 240));
+    const QStringList drawn { "The quick brown fox jumps", "over the lazy sleeping dog" };
+    const QSize size(800, 240);
+    const QImage image = drawLines(drawn, 32, size);
     const auto lines = recognizer->recognizeTextLines(image, {});
     ASSERT_TRUE(lines) << lines.error().localizedDescription.toStdString();
     ASSERT_EQ(lines->size(), 2);
+    expectWhereDrawn(*lines, drawn, 32, size);
     // Boxes are normalised with the origin at the bottom left: the first line lies higher.
     EXPECT_GT(lines->at(0).boundingBox.center().y(), lines->at(1).boundingBox.center().y());
     for (const RecognizedTextLine& line : *lines) {
@@ -114,14 +170,18 @@
 TEST(TesseractTextRecognizer, RecognisesFromSeveralThreadsAtOnce)
 {
     auto recognizer = std::make_shared<TesseractTextRecognizer>();
-    const QImage image = drawLines({ QStringLiteral("Parallel reading works") }, 28, QSize(600, 100));
+    const QStringList text { "Parallel reading works" };
+    const QSize size(600, 100);
+    const QImage image = drawLines(text, 28, size);
+    const QRectF drawn = drawnBoxes(text, 28, size).first();
     std::vector<std::thread> threads;
     std::atomic<int> right = 0;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
             const auto lines
                 = recognizer->recognizeTextLines(image, i % 2 == 0 ? QStringList() : QStringList { "Parallel" });
-            if (lines && lines->size() == 1 && lines->first().string == QStringLiteral("Parallel reading works")) {
+            if (lines && lines->size() == 1 && lines->first().string == text.first()
+                && liesWhereDrawn(lines->first(), drawn, 28, size)) {
                 ++right;
             }
         });
@@ -130,6 +190,29 @@
         thread.join();
     }
     EXPECT_EQ(right, 4);
+}
+
+TEST(TesseractTextRecognizer, LinesReadInStripsLieWhereTheyWereDrawnInTheWholeImage)
+{
+    // each sentence comes twice, so only its box tells which of the two was read
+    const QStringList sentences { "The quick brown fox jumps", "over the lazy sleeping dog", "Parallel reading works" };
+    const QStringList drawn = sentences + sentences;
+    const QSize size(800, 1150);
+    const QImage image = drawLines(drawn, 32, size);
+    ASSERT_GT(TextImageStrips::rows(
+                  image.convertToFormat(QImage::Format_Grayscale8), 4, TesseractTextRecognizer::minimumStripHeight)
+                  .size(),
+        1)
+        << "read in several strips";
+
+    // one thread reads the image whole
+    for (const int maxThreads : { 1, 4 }) {
+        SCOPED_TRACE(testing::Message() << "maxThreads " << maxThreads);
+        TesseractTextRecognizer recognizer(QString(), QStringLiteral("eng"), 3, maxThreads);
+        const auto lines = recognizer.recognizeTextLines(image, {});
+        ASSERT_TRUE(lines) << lines.error().localizedDescription.toStdString();
+        expectWhereDrawn(OCRRequestFactory::readingOrder(*lines), drawn, 32, size);
+    }
 }
 
 TEST(TesseractTextRecognizer, ReadsATallWindowInStripsWithTheWordsOfAWholeReading)
@@ -186,6 +269,7 @@
     ASSERT_TRUE(lines) << lines.error().localizedDescription.toStdString();
     ASSERT_EQ(lines->size(), 1);
     EXPECT_EQ(lines->front().string, QStringLiteral("The quick brown fox jumps"));
+    expectWhereDrawn(*lines, { QStringLiteral("The quick brown fox jumps") }, 32, QSize(800, 160));
     QFile maps(QStringLiteral("/proc/self/maps"));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     EXPECT_TRUE(maps.readAll().contains("libvs_tesseract_text_recognizer.so"));
